The window benchmark always runs both its parts, the bridge round trip and the start and memory figures, even when only one is of interest. Let the command line name the parts to run, `round-trip` and `start-memory`, so that work on one does not wait for the other. With no names, both run as today. An unknown name should be refused with a message and a failing exit status.

At the end of `main`, the program calls `roundTrip()` and then `startAndMemory()` unconditionally. `main` takes `argc` and `argv`, yet nothing in the command line influences those two calls. Someone tuning the bridge therefore also waits for the start and memory measurements, and someone looking at start time first has to sit through the round trips. The two functions take no parameters and return nothing, and they are called one after the other with nothing passed between them, so running only one of them should be safe.

I want a small table, `PARTS`, that pairs each name with its function in the order the functions run today. Both the check of the names and the running of the parts can then read the same table, and the error message can list the valid names from it as well. Two separate flags with an `if` around each call would also work, but then the names would be repeated in the parsing, in the message and at the calls. An environment variable would be possible too, since `KOVO_ON_XVFB` is already one, but that variable only marks the second pass. Plain arguments suit a choice that a person types.

The program runs twice: the first pass sets up the virtual display and the second does the measuring. I check the names at the top of `main`, ahead of the `KOVO_ON_XVFB` test, so a misspelt name fails before any display is started. The second pass repeats the check, which costs nothing and gives the same answer. This relies on the arguments reaching the second pass. `main` probably forwards them already, but it still has to be checked that the display script hands them on unchanged.

With no arguments, the present lines run both parts, and the new ones do the same because an empty list selects every entry of `PARTS`. With `round-trip`, the present lines still run both parts, while the new ones call only `roundTrip()`. With `start-memory round-trip`, both run, in table order rather than in the order typed, so the output keeps its usual sequence. Repeating a name does not run its part twice, because the loop goes over the table and not over the arguments. With `roundtrip`, the present lines ignore the word and run everything. The new ones print `unknown part "roundtrip"; the parts are: round-trip start-memory` on stderr and return 2, which differs from the 1 returned when `execv` fails.

That refusal is the one change a caller could trip over: a script that passes a stray argument today gets a full run and would now get an error. I prefer this to silently measuring something other than what was asked for. A check of this should pin down the run without arguments, each name alone, and the refusal of an unknown name. The comment at the top of the file should also mention the names, because that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Figures of the native window on a private virtual display: time from the
 // start of `kovo` to the first session record in its document, the bridge's
 // round trip as the document sees it, and memory once idle. Re-runs itself
-// under tests/xvfb_run.sh.
+// under tests/xvfb_run.sh. Arguments narrow the run to the parts they name,
+// "round-trip" or "start-memory"; without any, both are run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -212,10 +213,41 @@
   }
 }
 
+// The parts that can be asked for by name, in the order they run.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part PARTS[] = {{"round-trip", roundTrip}, {"start-memory", startAndMemory}};
+
+// Whether every name asked for is a part; the first that is not is reported with the valid ones.
+bool knownParts(const std::vector<std::string>& asked) {
+  for (const auto& name : asked) {
+    const bool known =
+        std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) { return name == part.name; });
+    if (known) continue;
+    std::cerr << "unknown part \"" << name << "\"; the parts are:";
+    for (const Part& part : PARTS) std::cerr << ' ' << part.name;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Runs the parts asked for; an empty list asks for all of them.
+void runParts(const std::vector<std::string>& asked) {
+  for (const Part& part : PARTS) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end()) part.run();
+  }
+}
+
 }  // namespace
 }  // namespace kovo::host
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  // Checked before the re-run below, so that a misspelt name fails without starting a display.
+  if (!kovo::host::knownParts(asked)) return 2;
   // The variable marks the second pass, already under the virtual display; without it the program
   // would re-run itself for ever.
   if (!std::getenv("KOVO_ON_XVFB")) {
@@ -231,7 +263,6 @@
     std::perror("xvfb_run.sh");
     return 1;
   }
-  kovo::host::roundTrip();
-  kovo::host::startAndMemory();
+  kovo::host::runParts(asked);
   return 0;
 }
